The SIGINT case of the process tests wakes every 5 ms to look for the child's pid file, and its script runs an extra `mv` just to publish that pid. This is wasted work and idle delay in each run of the case. The interrupt should follow as soon as the child has reported its pid, with the checks on early return and on the reaped child kept as strict as they are.

The sleeper script writes `$$` to a `.new` file, renames it with `mv`, and then execs `sleep 300`. Meanwhile a helper thread loops on `fs::exists(pid_file)` with a 5 ms sleep between checks, and sends SIGINT once the file is there. The rename is needed only because the other side polls: a plain file exists before its content does. So the handover costs an additional command in the script, repeated file system lookups, and a delay that depends on where in the sleep the file appears.

A shorter sleep would only trade delay for more lookups, and the `mv` would remain. I prefer a named pipe at the same path in the `TempDir`. Opening it for reading blocks until the script opens it for writing, and extracting the number blocks until the pid is there. The thread therefore needs no timer. The rename goes away too, because a read that stops at the newline after the digits cannot take half a pid for a whole one. This needs `mkfifo` from `sys/stat.h` and an `std::ifstream`, with no helper from elsewhere.

A pipe gives its content only once, so the catch block can no longer call `read_file` for the pid. The thread has to hand it over, and it does so through a `std::atomic<pid_t>` named `child`, stored before `kill` sends SIGINT. When the interrupt caused by that signal reaches the catch block, the pid is already in place. The check with signal 0 then uses the same name as today. The script still execs `sleep`, so the pid it reported remains the pid of the process that `process::run` has to kill and reap.

Take a script that publishes its pid 2 ms after a failed check. Today the thread sleeps about 3 ms more before it notices, and the `mv` has already run by then. With the pipe, the read returns as soon as the line `1234` is written, `child` becomes 1234, and the signal goes out directly. If the read yields no number, `child` stays 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so `gone` is false and a missing pid cannot pass as a reaped child. In that situation the thread still sends SIGINT, so that `process::run` can clean up a child that is running.

If `mkfifo` fails, the script's redirection could create an ordinary file, and the handover would lose its guarantee. I therefore end the process with status 3 at that point, before anything is started. The signal may now arrive a little sooner after the child starts. That is safe as far as I know the program, because the SIGINT handler only sets a flag and blocking points look at it in short slices. The assertions themselves need no new expectation: the wait must still end within 60 seconds, and the child must still be gone.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <atomic>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -63,10 +66,14 @@
       {
         FakeBin bin;
         TempDir dir;
-        const fs::path pid_file = dir / "pid";
-        // The pid goes to the file in one rename, so a reader never sees half of it.
-        bin.add("sleeper", "echo $$ > " + pid_file.string() + ".new; mv " + pid_file.string() +
-                               ".new " + pid_file.string() + "; exec sleep 300");
+        // The pid comes through a named pipe: the reader blocks until the child has written it, so
+        // nothing has to poll for it.
+        const fs::path pid_pipe = dir / "pid";
+        if (::mkfifo(pid_pipe.c_str(), 0600) != 0) std::_Exit(3);
+        bin.add("sleeper", "echo $$ > " + pid_pipe.string() + "; exec sleep 300");
+        // Stored before the signal is sent, so it is known once the run is interrupted. It stays 0
+        // when no pid could be read; kill(0, 0) below then succeeds and the case fails.
+        std::atomic<pid_t> child{0};
         interrupt::install_handlers();
         std::thread([&] {
           // Keep SIGINT away from this thread so that it wakes the waiting one.
@@ -76,7 +83,11 @@
           // A signal sent to a process goes to any thread that does not block it, so blocking here
           // leaves the waiting thread to take it.
           pthread_sigmask(SIG_BLOCK, &block, nullptr);
-          while (!fs::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          pid_t pid = 0;
+          std::ifstream in(pid_pipe);
+          // The number ends at the newline, so the read never takes half of it for the whole.
+          in >> pid;
+          child = pid;
           ::kill(::getpid(), SIGINT);
         }).detach();
         auto start = std::chrono::steady_clock::now();
@@ -85,7 +96,6 @@
         } catch (const interrupt::Interrupted&) {
           // Far below the child's own 300 seconds: the interrupt ended the wait.
           bool ended_early = std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
-          pid_t child = std::stoi(read_file(pid_file));
           // Signal 0 only asks whether the pid exists. A killed child that nobody has waited for
           // still does, so this also requires that it was reaped.
           bool gone = ::kill(child, 0) != 0;
